Palette changes do not always reach the displayed picture properly. When a program draws on a hidden page, a palette statement changes the colours but leaves the visible page's lines unmarked, so the picture can keep its old colours. In mode 1, a colour statement with both foreground and background is carried out as two separate palette statements, so a half-changed palette can be presented in between. Each palette or mode 1 colour statement should take effect as one complete change, give the driver each changed entry once, and refresh the visible picture whichever page is being drawn on.

I start from what a palette statement promises. Its declaration says that it marks every line dirty, because a palette change can recolour any pixel on display. The present code ends with `screen_unlock(0, -1)`, and that call marks the lines only when the calling thread's work page is the one shown. For a drawing statement this is the right rule, but for a palette change it is the wrong one. The palette belongs to the screen, not to a page.

The case that fails is ordinary double buffering. A program shows page 0, draws on page 1 and changes a palette entry. `device_palette` gets the new colour and the driver is told about it if it has a `set_palette`, but no line of page 0 is marked. The presentation then has no reason to convert those lines again, so page 0 probably keeps its old colours until something else marks it. A driver might compensate for this inside its own `set_palette`, which still has to be checked, but the statement should not depend on that.

The second weakness is in mode 1. There `gfx_color` turns the background into a reset and the foreground into a setting of entry 0, and it makes two separate calls to `palette_statement`. Each call takes the screen lock and releases it again. The presentation holds the driver lock for a whole cycle, so a cycle can run between the two calls. It then shows the new map with entry 0 still at the reset colour, and the wanted background appears only one cycle later.

`gfx_color(1, 5, 0)` shows this with numbers. The expression `-4 + (background & 3)` gives -3, so the first call resets the palette with selector -3, marks the lines when the work page is shown, and unlocks. The second call then gives entry 0 the default colour 1. Between the two calls entry 0 holds whatever the selected map assigns to it, and the driver hears about entry 0 twice. With the new lines the reset and the foreground are gathered under one lock, the later value for entry 0 replaces the earlier one, and the driver gets entry 0 once with its final colour.

A smaller remedy would be to put an outer `screen_lock` around the two calls, since the lock nests. That would close the gap between them, but the driver would still receive a temporary colour for entry 0, and the marking problem would need its own repair. Both problems come from the same arrangement: `palette_set_rgb` writes straight to the screen and the driver while the statement is still working out its result. I prefer to separate deciding the colours from delivering them, so that there is one place where a finished change reaches the screen.

That place is a small class, `PaletteUpdate`. Its constructor takes the screen lock, `set` records an entry, and its destructor delivers the recorded entries in index order, marks the picture and unlocks. Tying this to scope means that the three branches of `palette_statement` and the mode 1 branch of `gfx_color` end in the same way, and none of them can leave without releasing the lock. `palette_reset` and `palette_set` take the update as a parameter and no longer fetch the current screen themselves.

For the marking I use `mark_all_dirty`, which exists to have the whole picture shown again, followed by `screen_unlock_unmarked`. Keeping `screen_unlock(0, -1)` as well would only mark the same lines a second time in the case where it already works. The marking happens while the lock is still held and after the driver has its entries, so a presentation cycle sees the new colours and the dirty lines together.

The wrapping of the index has to survive the move. `palette_statement(258, 1, 2, 3)` on a 256-entry palette computes 258 & 255, which is 2, and stores 1 | 2 << 8 | 3 << 16, which is 0x030201. The new `set` applies the same mask before it records the entry, so the same value lands in the same place. What differs is that the lines are now marked even if the work page is hidden.

The component values need care too. Today the device palette gets each component masked with 255, while the driver gets the integers exactly as the caller passed them. If I gathered packed colours, a component of 300 would reach the driver as 44, which is a change nobody needs. So I keep the three integers in an `Rgb` and mask them only in `packed`. The same type lets `default_color` replace the pointer arithmetic over the default palette in the reset, in the single-entry path and in the copy to `default_palette_rgb`.

The reset skips attributes from `1 << screen.depth` upwards, and their device entries are meant to stay as they are. An update therefore has to know which entries were set, and cannot simply deliver the whole array. The `changed_` flags serve this purpose. They also cover a mode 1 colour statement with both flag bits set: nothing is gathered, so no line is marked and the driver is not called. The lock is taken and released in that case, which is harmless.

The mode 1 branch no longer goes through `palette_statement`, so it loses the depth check made there. I repeat that check in the branch and return `previous`, which is 0 there, when the depth is above 8. Mode 1 is probably never that deep, but a palette may be absent there, and the present code is safe in that situation. The return value is computed before the branch and the branch does not touch the context colours, so callers receive the same number as they do now.

The writes to `color_map` and `default_palette_rgb` stay in `palette_reset` and `palette_set` and are not gathered. They still happen under the lock, because the update holds it from the moment it is constructed, and they do not decide what the driver receives. The comment at the top of the file does need to follow the new structure, since it says that every path ends in `palette_set_rgb` and that mode 1 colours become palette statements.

A test should open a screen with two pages, make the hidden one the work page, clear the dirty lines, call `palette_statement(1, 10, 20, 30)` and expect every line to be marked. A second test should install a driver with a recording `set_palette` in mode 1, call `gfx_color(1, 5, 0)` and expect entry 0 exactly once, with the colour of default entry 1. It should also expect one outermost lock and unlock for the statement. The same call with flags 3 should record nothing and leave the lines unmarked.

@@ -2,9 +2,10 @@
  * Carries out the palette and colour statements on the current screen. Under the screen lock,
  * palette_statement takes one of three paths: a negative index resets the device palette from the
  * default palette through the mode's colour map. A negative green or blue sets one entry from a
- * colour value. Otherwise the entry gets the given red, green and blue. Every path ends in
- * palette_set_rgb. gfx_color turns mode 1's colours into palette statements and keeps the other
- * modes' colours as masked context colours.
+ * colour value. Otherwise the entry gets the given red, green and blue. Every path gathers its
+ * entries in a PaletteUpdate, which hands them to the screen and its driver together. gfx_color
+ * puts mode 1's colours into one such update and keeps the other modes' colours as masked context
+ * colours.
  */
 #include "gfx/palette.hpp"
 
@@ -47,31 +48,72 @@
   return nullptr;
 }
 
-uint32_t packed(const uint8_t* rgb) {
-  return rgb[0] | static_cast<uint32_t>(rgb[1]) << 8 | static_cast<uint32_t>(rgb[2]) << 16;
+// A colour as the statement gave it; only packed cuts the components to 8 bits.
+struct Rgb {
+  int32_t red, green, blue;
+};
+
+Rgb default_color(const PaletteInfo& palette, int32_t entry) {
+  const uint8_t* rgb = palette.rgb + 3 * entry;
+  return {rgb[0], rgb[1], rgb[2]};
+}
+
+uint32_t packed(const Rgb& color) {
+  return static_cast<uint32_t>(color.red & 255) | static_cast<uint32_t>(color.green & 255) << 8 |
+         static_cast<uint32_t>(color.blue & 255) << 16;
 }
 
 // Stretches 0 to 63 over 0 to 255: 63 gives 255, 32 gives 8160 / 63 = 129.
 int32_t widened(uint32_t six_bits) { return static_cast<int32_t>((six_bits & 63) * 255 / 63); }
 
-void palette_set_rgb(int32_t index, int32_t red, int32_t green, int32_t blue) {
-  GfxScreen& screen = *current_screen();
+// The palette entries one statement changes. It holds the screen lock for its whole life and
+// delivers the gathered entries when it ends, each once and with the colour set last.
+class PaletteUpdate {
+ public:
+  explicit PaletteUpdate(GfxScreen& screen) : screen_(screen) { screen_lock(); }
+  PaletteUpdate(const PaletteUpdate&) = delete;
+  PaletteUpdate& operator=(const PaletteUpdate&) = delete;
+
+  ~PaletteUpdate() {
+    bool any = false;
+    for (int32_t i = 0; i < screen_.palette->count; ++i) {
+      if (!changed_[i]) continue;
+      any = true;
+      const Rgb& color = colors_[i];
+      screen_.device_palette[i] = packed(color);
+      // Drivers without set_palette, such as the in-memory one, keep only the device copy.
+      if (screen_.driver->set_palette != nullptr) {
+        screen_.driver->set_palette(i, color.red, color.green, color.blue);
+      }
+    }
+    // The palette colours the visible page even while another page is drawn on, and
+    // screen_unlock would mark no line then.
+    if (any) mark_all_dirty(screen_);
+    screen_unlock_unmarked();
+  }
+
+  GfxScreen& screen() { return screen_; }
+
   // The mask wraps the index by the power-of-two count: 17 on a 16-entry palette sets entry 1.
-  index &= screen.palette->count - 1;
-  screen.device_palette[index] = static_cast<uint32_t>(red & 255) |
-                                 static_cast<uint32_t>(green & 255) << 8 |
-                                 static_cast<uint32_t>(blue & 255) << 16;
-  // Drivers without set_palette, such as the in-memory one, keep only the device copy.
-  if (screen.driver->set_palette != nullptr) screen.driver->set_palette(index, red, green, blue);
-}
+  void set(int32_t index, const Rgb& color) {
+    index &= screen_.palette->count - 1;
+    colors_[index] = color;
+    changed_[index] = true;
+  }
 
-// Reloads the device palette from the default palette through the mode's colour map.
-void palette_reset(int32_t selector) {
-  GfxScreen& screen = *current_screen();
+ private:
+  GfxScreen& screen_;
+  Rgb colors_[256] = {};
+  bool changed_[256] = {};
+};
+
+// Gathers the default palette through the mode's colour map.
+void palette_reset(PaletteUpdate& update, int32_t selector) {
+  GfxScreen& screen = update.screen();
   const ModeColorMap* map = color_map_for(screen.mode, selector);
   const PaletteInfo& palette = *screen.palette;
   for (int32_t i = 0; i < palette.count; ++i) {
-    screen.default_palette_rgb[i] = packed(palette.rgb + 3 * i);
+    screen.default_palette_rgb[i] = packed(default_color(palette, i));
     // Attributes from 1 << depth on are not shown, so their device entries are left as they were.
     if (i >= (1 << screen.depth)) continue;
     int32_t entry = i;
@@ -79,26 +121,24 @@
       screen.color_map[i] = map->map[static_cast<size_t>(i)];
       entry = map->map[static_cast<size_t>(i)];
     }
-    const uint8_t* rgb = palette.rgb + 3 * entry;
-    palette_set_rgb(i, rgb[0], rgb[1], rgb[2]);
+    update.set(i, default_color(palette, entry));
   }
 }
 
-void palette_set(int32_t index, int32_t color) {
-  GfxScreen& screen = *current_screen();
+void palette_set(PaletteUpdate& update, int32_t index, int32_t color) {
+  GfxScreen& screen = update.screen();
   const PaletteInfo& palette = *screen.palette;
   index &= palette.count - 1;
   // A 256-colour palette reads color as 6-bit red, green and blue in bytes 0, 1 and 2.
   if (palette.count == 256) {
     const auto c = static_cast<uint32_t>(color);
-    palette_set_rgb(index, widened(c), widened(c >> 8), widened(c >> 16));
+    update.set(index, {widened(c), widened(c >> 8), widened(c >> 16)});
     return;
   }
   // Smaller palettes read color as a default entry, wrapped by the count.
   const int32_t entry = color & (palette.count - 1);
   screen.color_map[index & 15] = static_cast<uint8_t>(entry);
-  const uint8_t* rgb = palette.rgb + 3 * entry;
-  palette_set_rgb(index, rgb[0], rgb[1], rgb[2]);
+  update.set(index, default_color(palette, entry));
 }
 
 }  // namespace
@@ -107,15 +147,14 @@
   GfxScreen* screen = current_screen();
   // Depths above 8 have no palette, so the statement does nothing there.
   if (screen == nullptr || screen->depth > 8) return;
-  screen_lock();
+  PaletteUpdate update(*screen);
   if (index < 0) {
-    palette_reset(index);
+    palette_reset(update, index);
   } else if (green < 0 || blue < 0) {
-    palette_set(index, color);
+    palette_set(update, index, color);
   } else {
-    palette_set_rgb(index, color, green, blue);
+    update.set(index, {color, green, blue});
   }
-  screen_unlock(0, -1);
 }
 
 uint32_t gfx_color(int32_t foreground, int32_t background, int32_t flags) {
@@ -128,10 +167,12 @@
   const bool has_foreground = !(flags & 1);
   const bool has_background = !(flags & 2);
   if (screen->mode == 1) {
+    if (screen->depth > 8) return previous;
     // The background's low two bits become reset selectors -4 to -1, choosing maps 0 to 3, and the
-    // foreground sets palette entry 0.
-    if (has_background) palette_statement(-4 + (background & 3), 0, 0, 0);
-    if (has_foreground) palette_statement(0, foreground, -1, -1);
+    // foreground sets palette entry 0. One update holds both, so no half-changed palette shows.
+    PaletteUpdate update(*screen);
+    if (has_background) palette_reset(update, -4 + (background & 3));
+    if (has_foreground) palette_set(update, 0, foreground);
     return previous;
   }
   if (has_foreground) context.fg_color = static_cast<uint32_t>(foreground) & screen->color_mask;
